The MIPS memory and DMA self-test cases check less than their names and tables promise. A scan is judged by its first and last line, the written pattern by five sampled words, and the thousand DMA passes by the first and last report. The DMA fault table names a log text that is never compared. The stuck-bit case only tries a bit stuck at 1 in whole chunks.

Check the whole scan, pattern and pass sequence, and the log text where the table names one. Also cover a bit stuck at 0, and a stuck bit in a short last piece or past the region's end. Otherwise a regression between the samples goes unnoticed.

The cases in question call `zor_ep_probe_mips_test_target_mem_conti` and `zor_ep_probe_mips_test_dma` and then look at the return value, the console and the simulated memory. The calls themselves are good. What is weak is how little of the result is compared, so I leave the driver alone and strengthen the comparisons.

The region case collects its scan lines with `scan_lines` and compares their number, `l.front()` and `l.back()`. Everything in between is free. Take a region of four 0x800-byte pieces starting at 0x80000000. If the second line named 0x80001000 to 0x80001800 and the third line repeated it, there would still be four lines with the right first and last one, and the present checks would accept a scan that skips 0x80000800.

I therefore parse each line into its two addresses and require that each piece starts where the one before it ends, and that no piece is longer than `row.chunk`. In the example the second line then starts at 0x80001000 while the first ends at 0x80000800, and the comparison fails at once. The alternative is to list every expected line in the table, but long scans would make that table unreadable, and the rule "contiguous and no longer than a chunk" says the same thing. The existing comparisons of the count, the first line and the last line stay, because contiguity alone does not fix where the scan begins or ends.

The pattern case reads back five words: the first two and the last of the 0x800-byte chunk, and both words of the short piece. The words at index 2 to 0x1FE are not looked at. The region holds 0x202 words in total, which is small enough to read one by one with the same handler command the case already uses, so I keep that command and make the loop cover every index.

The expected value follows the rule the present comment gives. With a start of 0x100, index 0x1FF must hold 0x2FF, index 0x200 must hold 0x200 and index 0x201 must hold 0x201, which are exactly the sampled values of today. Index 0x80, which nobody compares now, must hold 0x180. I could read a block with a larger count, but then the test would rest on how the data window is laid out, and single-word reads avoid that assumption.

I also run the self-test a second time on the same memory with a start of 0x1000. Index 0 then changes from 0x100 to 0x1000, and index 0x200 changes from 0x200 to 0x2000. No word has the same value in both runs, so a word left over from the first run cannot pass as written by the second. It also separates the factor of two in the short piece from a constant that happens to fit one start value. The read-back becomes an `ASSERT_EQ`, because one systematic fault would otherwise print hundreds of nearly identical failures.

The stuck-bit case builds its knob from `chunk_of_fault` through a lambda inside the constructor call, and it always uses bit 3 stuck at 1. A comparison that only noticed extra ones would satisfy it. I replace the computed knob with a small table that gives the knob, the failing address, the value read and the value expected, since the four belong together and are easier to check by eye that way.

The new row uses the byte at physical 0x7 with bit 0 stuck at 0. The present case already establishes that the byte at offset 4 is the top byte of word 1 on this big-endian core, so offset 7 is its low byte. Word 1 is written as 0x101 and reads back as 0x100, and the failure line must name address 0x80000004 with those two values. The two existing faults keep their expectation of 0x08000101 against 0x101, and the check that both chunks are still scanned applies to all three rows.

A fault in the short last piece needs a region of its own. With an end of 0x80000808 the byte at physical 0x804 lies in the two-word remainder, whose second word should be 0x201 for a start of 0x100, and bit 3 of its top byte turns that into 0x08000201. The self-test has to return 0. With an end of 0x80000800 the same byte lies behind the region and the self-test has to return 1. I only compare the return value here: the short piece probably prints the same failure line, but that still has to be checked, and the return value is what the self-test's header promises.

The DMA case looks for the reports of pass 0 and pass 999 and for the absence of pass 1000. A run that reported only those two passes would pass. I now search for each pass number from 0 up to `ZOR_EP_DMATEST_PASSES`, always continuing behind the previous hit, so the reports must all be there and in order. After the last hit no further success line may follow. The search for pass 0 and pass 999 is contained in this loop, and the explicit check for pass 1000 stays next to it.

The fault table has a `log` column, but the loop only ever compares `row.printed` with the console. The output rules of the driver allow a console line whose log text differs, so a console check says nothing about the log. To compare the log I need slot 0 to write one, which means setting `wr_dbg2file` and giving `log_file_hdl` an open file. A small scoped class does this with `std::tmpfile`, puts both fields back in its destructor and closes the file. It is declared after the rig, so it is destroyed before the rig.

Where `log` is null, the row names no text, and I leave the log uncompared instead of guessing one. I assert that the temporary file could be opened, because otherwise logging would be off and a missing text would look like a driver fault. Reading begins with `std::rewind`, which also flushes what is pending, so the text is complete even if a write was held back.

The helpers need `std::tmpfile`, `std::sscanf` and `std::pair`, so I include `<cstdio>` and `<utility>`; the first also covers the `std::snprintf` call that the stuck-bit case already makes. The introductory comment should mention both directions of a stuck bit and the log text. These cases are themselves what pins the behaviour, so the thing to confirm is that every new comparison holds against the driver as it stands, above all the log text, which these cases do not compare now.

@@ -1,10 +1,12 @@
 // The target-memory and EJTAG DMA self-tests against probesim's core, debug handler and DMA
-// engine: the regions they choose, chunks and a short last piece, a stuck bit (the failure line,
-// and a return instead of the end under ERROR_NO_EXIT), a handler that never answers, and the
-// DMA test's passes, its destination clearing and its faults.
+// engine: the regions they choose, chunks and a short last piece, a bit stuck at 1 or at 0 (the
+// failure line, and a return instead of the end under ERROR_NO_EXIT), a handler that never
+// answers, and the DMA test's passes, its destination clearing and its faults with their log text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mips_sim.h"
@@ -53,6 +55,42 @@
         v.push_back(out.substr(at, out.find('\n', at) - at));
     return v;
 }
+
+// The start and the end address a scan line names.
+std::pair<unsigned, unsigned> scan_range(const std::string& line)
+{
+    unsigned from = 0, to = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "Scan memeory 0x%x- 0x%x", &from, &to), 2) << line;
+    return {from, to};
+}
+
+// Slot 0 logs into a temporary file for the life of the object.
+class SlotLog {
+   public:
+    SlotLog() : file_(std::tmpfile())
+    {
+        config[0].log_file_hdl = file_;
+        config[0].wr_dbg2file = file_ != nullptr ? 1 : 0;
+    }
+    ~SlotLog()
+    {
+        config[0].wr_dbg2file = 0;
+        config[0].log_file_hdl = nullptr;
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    bool is_open() const { return file_ != nullptr; }
+    std::string text()
+    {
+        std::string s;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            s.push_back(static_cast<char>(c));
+        return s;
+    }
+
+   private:
+    std::FILE* file_;
+};
 
 // A 24K in debug mode whose handler answers.
 void enter(Sim&)
@@ -116,6 +154,14 @@
         ASSERT_EQ(l.size(), row.lines) << out;
         EXPECT_EQ(l.front(), row.first_last[0]);
         EXPECT_EQ(l.back(), row.first_last[1]);
+        // No piece is longer than a chunk, and each starts where the one before it ends.
+        for (size_t i = 0; i < l.size(); ++i) {
+            const std::pair<unsigned, unsigned> piece = scan_range(l[i]);
+            EXPECT_LE(piece.second - piece.first, row.chunk) << l[i];
+            if (i > 0) {
+                EXPECT_EQ(piece.first, scan_range(l[i - 1]).second) << l[i];
+            }
+        }
     }
 }
 
@@ -125,34 +171,44 @@
     enter(sim);
     Regions regions({{0x80000000, 0x80000808, 0}});
     config[0].dbg_xm_max_size = 0x800;
-    (void)captured([] { ASSERT_TRUE(zor_ep_probe_mips_test_target_mem_conti(0x100)); });
-    // The chunk holds start_data + index, the short piece 2 x start_data + index; read back
-    // through the handler's own memory read.
-    std::vector<unsigned> want = {0x100, 0x101, 0x2FF, 0x200, 0x201};
-    std::vector<unsigned> addrs = {0x80000000, 0x80000004, 0x800007FC, 0x80000800, 0x80000804};
-    for (size_t i = 0; i < want.size(); ++i) {
-        const zor_ep_mips_word words[] = {{ZOR_EP_PMEM_ADDR_WORD, addrs[i]},
-                                          {ZOR_EP_PMEM_COUNT_WORD, 1},
-                                          {ZOR_EP_PMEM_WIDTH_WORD, 0},
-                                          {ZOR_EP_PMEM_OPTION_WORD, 0}};
-        ASSERT_EQ(zor_ep_dbg_mips_command(ZOR_EP_MIPS_CMD_MEM_RD, 2, addrs[i], words, 4),
-                  ZOR_EP_MIPS_ANSWERED);
-        EXPECT_EQ(sim.probe().peek_word(ZOR_EP_PMEM_DATA_WINDOW), want[i]) << std::hex << addrs[i];
+    // The second start value replaces every word the first one left.
+    for (const unsigned start : {0x100u, 0x1000u}) {
+        SCOPED_TRACE(start);
+        (void)captured([&] {
+            ASSERT_TRUE(zor_ep_probe_mips_test_target_mem_conti(static_cast<int>(start)));
+        });
+        // The chunk's 0x200 words hold start_data + index, the short piece's two words
+        // 2 x start_data + index; read back through the handler's own memory read.
+        for (unsigned i = 0; i < 0x202; ++i) {
+            const unsigned addr = 0x80000000u + 4 * i;
+            const unsigned want = i < 0x200 ? start + i : 2 * start + (i - 0x200);
+            const zor_ep_mips_word words[] = {{ZOR_EP_PMEM_ADDR_WORD, addr},
+                                              {ZOR_EP_PMEM_COUNT_WORD, 1},
+                                              {ZOR_EP_PMEM_WIDTH_WORD, 0},
+                                              {ZOR_EP_PMEM_OPTION_WORD, 0}};
+            ASSERT_EQ(zor_ep_dbg_mips_command(ZOR_EP_MIPS_CMD_MEM_RD, 2, addr, words, 4),
+                      ZOR_EP_MIPS_ANSWERED);
+            ASSERT_EQ(sim.probe().peek_word(ZOR_EP_PMEM_DATA_WINDOW), want) << std::hex << addr;
+        }
     }
 }
 
 TEST(MipsMemTest, AStuckBitFailsTheTest)
 {
-    // Bit 3 of the byte at physical 0x804 always reads 1: on a big-endian core the top byte of
-    // word 1 of the second chunk.
-    for (unsigned chunk_of_fault : {0u, 1u}) {
-        SCOPED_TRACE(chunk_of_fault);
-        const unsigned addr = 0x800 * chunk_of_fault + 4;
-        Sim sim(0x16, "mips", 0x4024, {"stuck-bit=0x" + [&] {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "%x", addr);
-                    return std::string(b);
-                }() + ":3:1"});
+    // Word 1 of a chunk is written as 0x101. On a big-endian core the byte at its address is its
+    // top byte and the byte 3 further on its low byte.
+    struct Row {
+        const char* name;
+        const char* knob;          // physical byte address, bit, the value it always reads
+        unsigned addr, got, want;  // the failing word
+    } rows[] = {
+        {"stuck at 1, first chunk", "stuck-bit=0x4:3:1", 0x80000004, 0x08000101, 0x101},
+        {"stuck at 1, second chunk", "stuck-bit=0x804:3:1", 0x80000804, 0x08000101, 0x101},
+        {"stuck at 0, first chunk", "stuck-bit=0x7:0:0", 0x80000004, 0x100, 0x101},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sim sim(0x16, "mips", 0x4024, {row.knob});
         enter(sim);
         Regions regions({{0x80000000, 0x80001000, 0}});
         config[0].dbg_xm_max_size = 0x800;
@@ -164,10 +220,27 @@
         char line[128];
         std::snprintf(line, sizeof line,
                       "Full memory test failed at address 0x%x = 0x%x ,0x%x  expected!!!\n",
-                      0x80000000u + addr, 0x08000101u, 0x101u);
+                      row.addr, row.got, row.want);
         EXPECT_TRUE(has(out, line)) << out;
         // Both chunks are still scanned before the test ends.
         EXPECT_EQ(scan_lines(out).size(), 2u) << out;
+    }
+}
+
+TEST(MipsMemTest, AStuckBitInTheShortPieceOrPastTheEnd)
+{
+    // The byte at physical 0x804 lies in the short last piece of the longer region and behind
+    // the end of the shorter one.
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        Sim sim(0x16, "mips", 0x4024, {"stuck-bit=0x804:3:1"});
+        enter(sim);
+        Regions regions({{0x80000000, inside ? 0x80000808u : 0x80000800u, 0}});
+        config[0].dbg_xm_max_size = 0x800;
+        BOOL ok = inside ? 1 : 0;
+        const std::string out =
+            captured([&] { ok = zor_ep_probe_mips_test_target_mem_conti(0x100); });
+        EXPECT_EQ(ok, inside ? 0 : 1) << out;
     }
 }
 
@@ -209,8 +282,16 @@
     const std::string out = captured([&] { ok = zor_ep_probe_mips_test_dma(); });
     EXPECT_EQ(ok, 1) << out.substr(0, 2000);
     EXPECT_TRUE(has(out, "ZOR Probe will test DMA operation :  \n")) << out.substr(0, 400);
-    EXPECT_TRUE(has(out, "DMA read/write success for 0 times!\n"));
-    EXPECT_TRUE(has(out, "DMA read/write success for 999 times!\n"));
+    // Every pass reports itself, in order, and nothing is reported after the last one.
+    size_t at = 0;
+    for (unsigned pass = 0; pass < ZOR_EP_DMATEST_PASSES; ++pass) {
+        const std::string line =
+            "DMA read/write success for " + std::to_string(pass) + " times!\n";
+        const size_t hit = out.find(line, at);
+        ASSERT_NE(hit, std::string::npos) << pass;
+        at = hit + line.size();
+    }
+    EXPECT_EQ(out.find("DMA read/write success", at), std::string::npos);
     EXPECT_FALSE(has(out, "DMA read/write success for 1000 times!"));
     // Polling on and the probe serving debug exceptions.
     EXPECT_EQ(rig.sim.probe().peek_banked(ZOR_EP_PREG_PRACC_CTL, 0) & 0x09u, 0x09u);
@@ -228,7 +309,7 @@
         std::vector<Region> regions;
         bool done_stuck;  // the done word reads 0x55550000
         const char* printed;
-        const char* log;
+        const char* log;  // a text the slot's log must hold; null: the log is not compared
     } rows[] = {
         {"no region",
          true,
@@ -260,10 +341,16 @@
         DmaRig rig(row.dma);
         Regions regions(row.regions);
         if (row.done_stuck) mipssim::script().done = [](unsigned long) { return 0x55550000LL; };
+        SlotLog log;
+        ASSERT_TRUE(log.is_open());
         BOOL ok = 1;
         const std::string out = captured([&] { ok = zor_ep_probe_mips_test_dma(); });
         EXPECT_EQ(ok, 0);
         EXPECT_TRUE(has(out, row.printed)) << out.substr(0, 2000);
+        if (row.log != nullptr) {
+            const std::string logged = log.text();
+            EXPECT_TRUE(has(logged, row.log)) << logged.substr(0, 2000);
+        }
         EXPECT_FALSE(has(out, "success for 1 times")) << out.substr(0, 2000);
     }
 }
